While a job runs, each timer tick of the job window decodes the tracker's process text again, even when the label already shows it. When the tracker's range changes, the progress bar can paint twice, first empty and then at the right position. The same happens when a cancelled or failed job fills the bar. This wastes interface-thread time and can show as a flicker. A tick with an unchanged plain ASCII text should cost no conversion, and a range change or the final state should reach the screen without intermediate paints of the bar. Texts, ranges, positions and outcomes must stay as they are.

`ShowProgress` is the one function of this window that runs repeatedly. The timer calls it about once a second for as long as the job lasts, always on the interface thread, which also has to paint and to answer the Cancel button. A single tick is cheap, so I don't expect a dramatic gain. The work is still avoidable, and part of it is visible on screen.

The first cost is the text. Each tick takes a `KnString` copy from the tracker and, if it is not empty, passes its C text to `label_->setText`. That call takes a `QString`, so the bytes are decoded into a newly allocated string before `QLabel` can compare it with its own text and return early. Jobs probably report the same phase text over many ticks, so most of these strings are built only to be thrown away.

The second cost is the bar. `QProgressBar::setRange` does nothing when the range is unchanged. When a new range no longer fits the current value, however, it resets the bar and repaints it immediately. The `setValue` call that follows then repaints immediately again. These are direct repaints, not queued updates, so Qt cannot merge them. The user can briefly see an empty bar between two correct ones.

Take a bar at 1..100 with value 60, and a tracker that moves to the range 200..400 at position 250. Today `setRange(200, 400)` finds 60 below the new range, resets the value to 199 and paints an empty bar, and then `setValue(250)` paints again. With painting held back across both calls, the bar ends in the same state, 200..400 at 250, and a single update is queued when the hold ends.

`JobEnded` has the same pattern on its cancelled and failed path. If the bar stands at 2500 in a range of 1..5000, `setRange(0, 100)` resets it and paints it empty, `setValue(100)` paints it full, and `setEnabled(false)` schedules another paint for the disabled look. The label and the button change in the same block, so here I hold painting for the whole window rather than for the bar alone.

For the hold I use a small scoped class, `PaintHold`, which switches a widget's updates off and turns them on again in its destructor. Qt schedules an update when updates are re-enabled, so nothing is lost. I considered calling `setValue` before `setRange`, but `setValue` ignores values outside the current range, so that order would fail in exactly the case that matters. Blocking signals would not help either, because the repaints do not go through signals.

Re-enabling updates always schedules a paint, so `ShowProgress` must not hold the bar on every tick. It compares the bar's current `minimum()` and `maximum()` with the wanted ones first. If they match, it only calls `setValue`, which already returns without painting when the value is the same. The hold is reserved for ticks that really change the range.

For the text I want to know whether the label already shows it without building a `QString`. Remembering the last bytes in a member would need new state in the class, and that state could drift from the label. Comparing with `label_->text()` avoids both, since that call only shares the label's string. The helper `ShowsText` walks the label's characters alongside the bytes and answers true only for an exact match of plain ASCII text.

ASCII is a deliberate limit. A byte above 0x7f belongs to a UTF-8 sequence and cannot be compared with a single `QChar`, so the helper answers false and `setText` decodes and compares as it does now. Those texts gain nothing but stay correct. A text shorter than the label's stops at its terminating zero and so is never read past its end, and a longer one fails the final check for that zero.

With the text "Reading cohort 3 of 12" unchanged over ten ticks, the present code decodes it ten times and `QLabel` discards at least nine of the results. With the comparison, the first tick sets the text, and each of the other nine compares 22 characters and stops. When the text becomes "Reading cohort 4 of 12", the comparison fails at the digit and `setText` runs as usual. The `KnString` copy itself stays, because the tracker hands out its text only as a copy taken under its lock, while the job's thread may be writing a new one.

The order in `JobEnded` needs care. On a failure the prompter opens a message box, and the window behind it should already show its final text and full bar. The hold therefore lives in its own block and ends before the message box opens, so the pending update can be painted while the box is up. If the hold covered the rest of the function, the window would stay unpainted until the user dismissed the box. The values written inside the block are the same as today, as is the moment at which `closable_` becomes true.

Tests should first pin the visible state: after a range change the bar must report the tracker's range and position, an empty tracker range must still be widened by one, and a changed text must reach the label, including one with accented letters. Beyond that, an event filter on the bar could count paint events across a range change, though such counts depend on the platform, so I would treat them as a check by hand. It is also worth asserting that updates are enabled on both the window and the bar once a cancelled job has ended, because a hold left behind would freeze the display.

@@ -1,9 +1,9 @@
 /*
  * Runs one piece of work on a worker thread behind a modal dialog and turns its end into an
- * outcome. Run starts the task and enters the dialog's event loop; ShowProgress copies the tracker
- * into the widgets, and JobEnded settles outcome_, which Run then returns. The flag closable_
- * decides what the button, Escape and the title bar do: while it is false they request a cancel,
- * once it is true they close the window.
+ * outcome. Run starts the task and enters the dialog's event loop; ShowProgress brings the widgets
+ * up to date with the tracker, leaving alone what has not changed, and JobEnded settles outcome_,
+ * which Run then returns. The flag closable_ decides what the button, Escape and the title bar do:
+ * while it is false they request a cancel, once it is true they close the window.
  */
 #include "ui/frmDisplayMessage.h"
 
@@ -11,12 +11,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
 
 #include "core/KnException.h"
 #include "platform/knPrompter.h"
+
+namespace {
+
+// Holds back the painting of a widget and its children while it lives, so that several changes
+// are painted together afterwards. QProgressBar needs this: it repaints at once, not through the
+// event queue, when a new range resets it and again when its value moves.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  // Turning the updates on again also schedules the paint.
+  ~PaintHold() { widget_->setUpdatesEnabled(true); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// True when text is plain ASCII and equal to shown; builds no QString. Any other byte is part of a
+// UTF-8 sequence and gives false, which leaves the comparison to QLabel::setText.
+bool ShowsText(const QString& shown, const char* text) {
+  for (const QChar c : shown) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == 0 || byte > 0x7f || c.unicode() != byte) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+}  // namespace
 
 frmDisplayMessage::frmDisplayMessage(Job job, knPrompter* prompter, QWidget* parent)
     : QDialog(parent), job_(job), prompter_(prompter) {
@@ -95,14 +126,26 @@
 
 void frmDisplayMessage::ShowProgress() {
   const KnString text = tracker_.GetProcessText();
-  if (text.GetCString() != nullptr && *text.GetCString() != '\0') label_->setText(text.GetCString());
+  const char* shownNext = text.GetCString();
+  // Most ticks find the text unchanged; those must not pay for decoding it again.
+  if (shownNext != nullptr && *shownNext != '\0' && !ShowsText(label_->text(), shownNext)) {
+    label_->setText(shownNext);
+  }
   const int minimum = tracker_.GetMinimum();
   const int maximum = tracker_.GetMaximum();
   const int position = tracker_.GetPosition();
   // QProgressBar shows a busy animation for the range 0 to 0, so an empty range is widened by one:
   // 0..0 becomes 0..1. A position outside the tracker's limits falls back to the minimum.
-  bar_->setRange(minimum, maximum > minimum ? maximum : minimum + 1);
-  bar_->setValue(position >= minimum && position <= maximum ? position : minimum);
+  const int barMaximum = maximum > minimum ? maximum : minimum + 1;
+  const int value = position >= minimum && position <= maximum ? position : minimum;
+  if (bar_->minimum() == minimum && bar_->maximum() == barMaximum) {
+    // No hold here: ending one always paints, while setValue skips a value already shown.
+    bar_->setValue(value);
+    return;
+  }
+  const PaintHold hold(bar_);
+  bar_->setRange(minimum, barMaximum);
+  bar_->setValue(value);
 }
 
 void frmDisplayMessage::JobEnded() {
@@ -121,11 +164,15 @@
     return;
   }
   outcome_ = failed ? Outcome::Failed : Outcome::Cancelled;
-  label_->setText(failed ? kAbnormal : (job_ == Job::Save ? kSaveCancelled : kLoadCancelled));
-  bar_->setRange(0, 100);
-  bar_->setValue(100);
-  bar_->setEnabled(false);
-  button_->setText("Close");
+  {
+    // The hold ends before the message box below opens, so the final state is painted behind it.
+    const PaintHold hold(this);
+    label_->setText(failed ? kAbnormal : (job_ == Job::Save ? kSaveCancelled : kLoadCancelled));
+    bar_->setRange(0, 100);
+    bar_->setValue(100);
+    bar_->setEnabled(false);
+    button_->setText("Close");
+  }
   closable_ = true;
   // closable_ is already true here, and the window stays open afterwards so the user can read the
   // final text.
